The BlitSprite benchmarks time only a source picture that almost never holds the transparent key, while sprites usually have many transparent pixels. Add timings of each built kernel on a source where about half the pixels are transparent, keeping the existing benchmarks and their names.

The source picture is filled with random 16-bit values, and the key 0xF81F is one value among 65536. A 320x240 frame has 76800 pixels, so on average only about one of them matches the key. BlitSprite must leave the destination untouched wherever the source equals the key, yet the present figures say almost nothing about what that costs. The per-pixel kernel probably decides this with a branch, which is nearly always predicted correctly on such data, while the packed kernels probably use a mask whose cost does not depend on the data.

I want a second picture beside the first, not a replacement, because the existing figures are useful for fully drawn frames and the comparison with pixman looks up "BlitSprite/sse2" by name. A benchmark argument would append its value to that name, so a defaulted template parameter, HalfKeyed, suits better: the current registrations keep their meaning and the new ones pass true. The new names start with BlitSpriteHalfKeyed/, so a filter on BlitSprite/ does not pick them up. I do not set the keyed runs against pixman, since its solid-mask composite has no colour key and would be doing different work.

The keyed pixels are chosen by the low bit of a separate mt19937 sequence with the fixed seed 3. A draw of 7 turns the pixel into 0xF81F, while a draw of 6 leaves its random colour. That gives about 38400 transparent pixels instead of about one, in the same positions for every kernel. Scattering them is deliberate: solid runs would be easy to predict and would hide the cost of the key test. The choice is made before the timing loop, so it adds nothing to the measured time.

Skipped pixels still count as items, so the rate remains source pixels per second and can be read directly against the existing one. The SSE2 and MMX variants belong under the same macros as their current registrations, and the comment on kKey has to say that its one-in-65536 figure describes a FillRandom picture. A check should confirm that both sets of names are listed and that the pixman comparison still finds its benchmark.

@@ -16,7 +16,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int32_t kLevel = 128;
-constexpr uint32_t kKey = 0xF81F;  // held by about one source pixel in 65536
+constexpr uint32_t kKey = 0xF81F;  // held by about one pixel in 65536 of a FillRandom picture
 
 // Each pixel takes the low 16 bits of one mt19937 draw, stored by memcpy two bytes at a time, over
 // width*height consecutive values from the start of `pixels`. A fixed seed gives the same picture
@@ -29,9 +29,20 @@
     }
 }
 
+// Sets about half the pixels, scattered at random, to kKey, which the blit leaves undrawn. The
+// positions come from a fixed seed, so every kernel skips the same pixels.
+void KeyOutHalf(Image& image, uint32_t seed) {
+    const uint16_t key = static_cast<uint16_t>(kKey);
+    std::mt19937 rng(seed);
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        if (rng() & 1) std::memcpy(image.pixels + 2 * i, &key, 2);
+    }
+}
+
 // The kernel is a template argument, so each instantiation registers as a separate benchmark with
-// its own name.
-template <int32_t (*Blit)(Image&, const Image&, RECT, RECT, int32_t, uint32_t)>
+// its own name. HalfKeyed makes about half of the source transparent.
+template <int32_t (*Blit)(Image&, const Image&, RECT, RECT, int32_t, uint32_t),
+          bool HalfKeyed = false>
 void BM_BlitSprite(benchmark::State& state) {
     // The global layout is set to the 5-6-5 masks before any kernel runs. These are the masks of
     // the PIXMAN_r5g6b5 format that the pixman benchmark uses.
@@ -39,6 +50,7 @@
     Image source(kWidth, kHeight, 16), frame(kWidth, kHeight, 16);
     FillRandom(source, 1);
     FillRandom(frame, 2);
+    if (HalfKeyed) KeyOutHalf(source, 3);
     const RECT all = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // The same rectangle serves as both destination and source. The frame is blended over in
@@ -54,13 +66,16 @@
 
 #if defined(MORVANITE_BLIT_SSE2)
 BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpriteSse2)->Name("BlitSprite/sse2");
+BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpriteSse2, true)->Name("BlitSpriteHalfKeyed/sse2");
 #endif
 #if defined(MORVANITE_BLIT_MMX)
 BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpriteMmx)->Name("BlitSprite/mmx");
+BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpriteMmx, true)->Name("BlitSpriteHalfKeyed/mmx");
 #endif
 // The per-pixel kernel is always registered. The SSE2 and MMX kernels are registered only in
 // builds that define their macros.
 BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpritePortable)->Name("BlitSprite/portable");
+BENCHMARK_TEMPLATE(BM_BlitSprite, BlitSpritePortable, true)->Name("BlitSpriteHalfKeyed/portable");
 
 void BM_PixmanOver(benchmark::State& state) {
     Image source(kWidth, kHeight, 16), frame(kWidth, kHeight, 16);
